When a local socket cannot be created or connected to, the error text often leaves the real cause open. A missing file, a folder without access and a file of another type all give the same "no socket at" message. An empty path is called too long, and failures of the socket, listen and connect calls do not name the path. The text returned by SocketListener::create and connectToSocket should name the path, if there is one, and say what stands in the way, including the user ids when the owner is wrong. What is accepted or refused must stay the same.

Both SocketListener::create and connectToSocket report a failure in two ways: they return an empty pointer, and they fill the error string. The pointer is enough for the program to decide what to do, but the string is all that a person gets for finding out why. In several places this string is less precise than what the code knows at that moment, and in a few places it is simply wrong.

The clearest case is the check before connecting. The condition joins a failed lstat and a failed S_ISSOCK with ||, and both lead to "no socket at" plus the path. A file that was never created, a folder that the user may not search and a regular file under the same name therefore look identical. These call for different remedies, and the code has both errno and st_mode at hand when it discards them.

The empty path is a case of a wrong statement. makeAddress tests text.empty() and the length in one condition, so a default juce::File produces "socket path too long: " followed by nothing. For a path that really is too long, the message does not say by how much, although the limit is fixed by sun_path and is small enough to surprise people with deep runtime folders.

The system calls are uneven. The bind message names the path, while the socket, listen and connect messages carry only the errno text. "connect: Connection refused" does not say which socket refused, nor that for a Unix socket this means the file exists and no process listens on it. For bind, "Address already in use" really means that the name exists in the folder, whatever kind of file has it.

I put the wording into small helpers in the anonymous namespace. failureText builds "step path: reason", optionally with a hint in brackets, and that is the form which the bind message already has. fileKind turns a mode into words, and it serves both the occupied name in bind and the wrong file type before connecting. bindHint and connectHint stay separate because the same errno means different things in the two calls: ENOENT from bind points at the folder, whereas ENOENT from connect, after a successful lstat, means that the file has just disappeared.

An alternative would be an error enumeration next to the string, but that needs a new declaration in the header and work in the callers. The session code takes the juce::String as it is, and the signatures do not change here. Another idea is to find out whether an occupied name belongs to a live listener by connecting to it. I reject that, because a probe would be a real connection, and the listener accepts only one peer, so the diagnosis could use up the place of the proper client. The hint therefore says that the name is taken by a socket, and claims nothing about whether it is still in use.

The order of reading errno needs care. bindHint calls lstat for EADDRINUSE, and that call can overwrite errno. Function arguments are also evaluated in an unspecified order, so passing errno next to a call of bindHint would be fragile. I copy errno into a local code right after the failed bind, and both the message and the hint use this copy. The connect and lstat branches do the same. For socket and listen there is no hint, so errno can go directly into failureText as an argument.

Take a path with 120 bytes on Linux, where sun_path has 108 bytes. The present condition text.size() >= sizeof (address.sun_path) is true, and the message is "socket path too long: " plus the path. With the new lines longest is 107, the comparison 120 > 107 is true, and the message ends with "(120 bytes, at most 107 fit)". A path of 108 bytes is refused by both forms, and one of 107 bytes passes both. An empty path gets "no socket path given" instead.

Now take connectToSocket on /run/app/peer when that name is a folder. Today lstat succeeds, S_ISSOCK is false, and the result is "no socket at /run/app/peer", which reads as if nothing were there. With the new lines it becomes "no socket at /run/app/peer: it is a folder". If the name does not exist, the text is "no socket at /run/app/peer: No such file or directory". For a failure other than ENOENT or ENOTDIR, such as EACCES, the text starts with "cannot look up socket", since the code then does not know whether a socket is there.

The two ownership refusals keep their conditions, and only their text grows. The file owner's message gains the user id found and the one expected, which helps when a program runs with elevated rights and the two are easily confused. The message about the listening process gains the ids, the process id and the path. One case is separated there: peerUid starts at -1 and is filled from SO_PEERCRED, so -1 means that no credentials came back. Saying "another user" in that case is a guess, and the new text says that the credentials are missing. The connection is refused as before.

I compare with -1 exactly and not with "less than zero". User ids are unsigned in the kernel and are cast to int, so a very large id can show up as a negative number without meaning that credentials are absent. Such an id would also be printed as a negative number, which is acceptable because it matches how expectedUid is passed.

Wherever possible I keep the present wording as the start of the longer text: "socket path too long: ", "no socket at ", "bind " and "belongs to another user" all survive. The socket, listen and connect messages do change at the front, because the path now stands between the step and the colon. Probably no caller compares these strings, since the callers that I know of branch on the returned pointer, but a search for the old texts is still worth doing.

The errno wording from strerror stays in the system-call messages, and the hints only add to it. An errno without an entry in bindHint or connectHint gives an empty hint, and failureText then leaves out the brackets. So an unexpected failure such as EIO still produces a complete message and does not get a misleading explanation.

A test should pin down the separate causes and not whole sentences, since strerror can depend on the locale. Creating a second listener on a taken path should return nothing and mention "taken by a socket". Connecting to a regular file should mention "a regular file", and connecting to a missing name should keep "no socket at". An empty juce::File should not mention "too long", while an overlong path should. A call with geteuid() + 1 as the expected user should contain both ids. A socket that is bound without listen gives a simple case for "no process is listening on it".

@@ -5,6 +5,9 @@
  * before connecting and the peer's kernel-reported uid after. Reads, writes and accepts all wait
  * through waitFor, which polls against a monotonic deadline (negative for no limit) and can also
  * end when a watched Process exits.
+ *
+ * When create or connectToSocket returns nothing, its error text names the path (if there is one)
+ * and the reason, with a hint in brackets where the plain errno text would leave the cause open.
  */
 #include "LocalSocket.h"
 #include "PlatformInternal.h"
@@ -27,16 +30,98 @@
 
     namespace
     {
+        /** The kind of file a mode describes, in words for an error text. */
+        const char* fileKind (mode_t mode)
+        {
+            if (S_ISSOCK (mode))
+                return "a socket";
+            if (S_ISREG (mode))
+                return "a regular file";
+            if (S_ISDIR (mode))
+                return "a folder";
+            if (S_ISLNK (mode))
+                return "a symbolic link";
+            if (S_ISFIFO (mode))
+                return "a named pipe";
+            return "a device";
+        }
+
+        /** "step path: reason", followed by the hint in brackets when there is one. */
+        juce::String failureText (const char* step, const juce::File& path, int code, const juce::String& hint = {})
+        {
+            auto text = juce::String (step) + " " + path.getFullPathName() + ": " + juce::String (std::strerror (code));
+            if (hint.isNotEmpty())
+                text += " (" + hint + ")";
+            return text;
+        }
+
+        /** What an errno value of bind() means for a socket file; empty when there is nothing to add. */
+        juce::String bindHint (const sockaddr_un& address, int code)
+        {
+            switch (code)
+            {
+                case EADDRINUSE:
+                {
+                    // Only looked at, never connected to: a probe could take the one place that
+                    // a live listener has for its peer.
+                    struct stat st {};
+                    if (::lstat (address.sun_path, &st) != 0)
+                        return "the name was taken until just now";
+                    return juce::String ("the name is taken by ") + fileKind (st.st_mode);
+                }
+                case ENOENT:
+                    return "its folder does not exist";
+                case ENOTDIR:
+                    return "a part of the path before the name is not a folder";
+                case EACCES:
+                    return "no permission to create a file there";
+                default:
+                    return {};
+            }
+        }
+
+        /** The same for connect(), called once the socket file has been seen. */
+        juce::String connectHint (int code)
+        {
+            switch (code)
+            {
+                case ECONNREFUSED:
+                    return "no process is listening on it";
+                case ENOENT:
+                    return "it was removed just now";
+                case EACCES:
+                    return "write permission on the socket file is needed";
+                case EPROTOTYPE:
+                    return "it is not a stream socket";
+                default:
+                    return {};
+            }
+        }
+
+        /** The user id met and the one asked for, to follow "belongs to another user". */
+        juce::String userIds (int found, int expected)
+        {
+            return " (user id " + juce::String (found) + ", expected " + juce::String (expected) + ")";
+        }
+
         bool makeAddress (const juce::File& path, sockaddr_un& address, juce::String& error)
         {
             const auto text = path.getFullPathName().toStdString();
             std::memset (&address, 0, sizeof (address));
             address.sun_family = AF_UNIX;
+            if (text.empty())
+            {
+                error = "no socket path given";
+                return false;
+            }
             // sun_path must hold the path plus its terminating zero, so a path of exactly
-            // sizeof(sun_path) bytes is refused, as is an empty one.
-            if (text.empty() || text.size() >= sizeof (address.sun_path))
-            {
-                error = "socket path too long: " + path.getFullPathName();
+            // sizeof(sun_path) bytes is refused.
+            const size_t longest = sizeof (address.sun_path) - 1;
+            if (text.size() > longest)
+            {
+                error = "socket path too long: " + path.getFullPathName()
+                      + " (" + juce::String ((int) text.size()) + " bytes, at most "
+                      + juce::String ((int) longest) + " fit)";
                 return false;
             }
             std::memcpy (address.sun_path, text.c_str(), text.size() + 1);
@@ -165,13 +250,15 @@
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
         {
-            error = juce::String ("socket: ") + juce::String (std::strerror (errno));
+            error = failureText ("socket", path, errno);
             return {};
         }
         // bind() refuses a path that exists, so the name is ours alone.
         if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
         {
-            error = juce::String ("bind ") + path.getFullPathName() + ": " + juce::String (std::strerror (errno));
+            // Kept at once, since finding the hint may set errno again.
+            const int code = errno;
+            error = failureText ("bind", path, code, bindHint (address, code));
             ::close (fd);
             return {};
         }
@@ -179,7 +266,7 @@
         // A backlog of 1 matches accepting only one peer.
         if (::listen (fd, 1) != 0)
         {
-            error = juce::String ("listen: ") + juce::String (std::strerror (errno));
+            error = failureText ("listen", path, errno);
             ::unlink (address.sun_path);
             ::close (fd);
             return {};
@@ -245,35 +332,52 @@
 
         struct stat st {};
         // lstat so that a link is not followed; the file must itself be a socket.
-        if (::lstat (address.sun_path, &st) != 0 || ! S_ISSOCK (st.st_mode))
-        {
-            error = "no socket at " + path.getFullPathName();
+        if (::lstat (address.sun_path, &st) != 0)
+        {
+            // Only these two say that nothing is there; after any other failure it is unknown.
+            const int code = errno;
+            const bool missing = code == ENOENT || code == ENOTDIR;
+            error = failureText (missing ? "no socket at" : "cannot look up socket", path, code);
+            return {};
+        }
+        if (! S_ISSOCK (st.st_mode))
+        {
+            error = "no socket at " + path.getFullPathName() + ": it is " + fileKind (st.st_mode);
             return {};
         }
         // The owner is checked before connecting and the peer uid again afterwards, since the
         // file's owner and the listening process are separate facts.
         if ((int) st.st_uid != expectedUid)
         {
-            error = "socket " + path.getFullPathName() + " belongs to another user";
+            error = "socket " + path.getFullPathName() + " belongs to another user"
+                  + userIds ((int) st.st_uid, expectedUid);
             return {};
         }
 
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
         {
-            error = juce::String ("socket: ") + juce::String (std::strerror (errno));
+            error = failureText ("socket", path, errno);
             return {};
         }
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
         {
-            error = juce::String ("connect: ") + juce::String (std::strerror (errno));
+            const int code = errno;
+            error = failureText ("connect", path, code, connectHint (code));
             ::close (fd);
             return {};
         }
         std::unique_ptr<SocketConnection> connection (new SocketConnection (fd));
         if (connection->getPeerUid() != expectedUid)
         {
-            error = "the listening process belongs to another user";
+            // -1 means that the kernel gave no credentials, which says nothing about the user.
+            if (connection->getPeerUid() == -1)
+                error = "no credentials for the process listening at " + path.getFullPathName();
+            else
+                error = "the listening process belongs to another user"
+                      + userIds (connection->getPeerUid(), expectedUid)
+                      + ": process " + juce::String (connection->getPeerPid())
+                      + " at " + path.getFullPathName();
             // Returning drops the connection, whose destructor closes the descriptor.
             return {};
         }
